The signal test covers a page whose image lock is let go while the library waits for it, but not a lock that stays held until the library gives up. The interface promises a refusal after about 100 ms, and frequent signals could cut that wait short or keep it from ending. Please cover it. With signals arriving, the page must be refused after a wait of plausible length, and the same image must be accepted once its lock is free. The finished document must match the one made without signals and be structurally sound.

The header comment states what this test is for: page calls run while the calling thread gets a signal every 100 us, from a handler installed without SA_RESTART, and the document must equal the one made in quiet. It names three situations: a large copy, a wait for an image's lock that another open file holds, and many small pages. In the lock case MakeDocument opens held.jpg, takes an flock on it and declares a releaser thread, which it joins at the end. So the wait it exercises is one that ends in success.

The other way a wait can end is missing. The public header says that a lock let go within about 100 ms is waited for, and that a file open elsewhere makes the page call return 0 while the document stays open and valid. Nothing in this test's stated purpose reaches that refusal, although the wait's sleep is exactly the call that the header comment says the kernel interrupts on a local file system.

That matters because a sleep interrupted by EINTR can go wrong in two opposite ways. If the interrupted sleep counts as finished, the library's whole allowance can be used up in a fraction of its time, and the page is refused too early. If the full sleep starts again after each signal, a sleep longer than 100 us may never finish, and the call hangs. A lock that is released early can expose the first mistake, but it can hide a milder form of the second, because success ends the wait before the time limit matters.

I therefore want a second document whose sequence contains a refusal. It starts with a small fax page, then asks for held.jpg while its lock is still taken and expects 0. After that the lock is let go, the same image is asked for again with 1 expected, another fax page follows, and the document closes. The pages around the refusal show that the document remains usable while signals keep coming.

No second thread is needed here. The holder's descriptor belongs to the test itself, and the test closes it only after the refused call has returned. The lock therefore cannot disappear during the wait, however slowly the machine runs, and the expected result does not depend on scheduling. Reusing MakeDocument with another flag would mix this sequence with the releaser thread and the large copy, so I prefer a separate method, MakeDocumentWithRefusal.

Both methods need the same lock on held.jpg, taken through a separate open file. I move the open and the flock from MakeDocument into a small HoldImage helper that returns the descriptor. MakeDocument still gets a locked descriptor in fdHolder, and the flock is still checked. The helper also checks that open succeeded, so a missing file shows up as such and not only as a failing flock.

Checking the return value alone would miss a refusal that comes too early, since 0 is the right answer for a lock that stays held. The refused call is therefore timed with std::chrono::steady_clock, which changes to the system time do not disturb. Its duration in whole milliseconds goes into a RefusedWait record together with the number of signals that arrived during the call.

The bounds have to be loose, because the interface says only "about 100 ms". I take 50 ms as the least and 5000 ms as the most. Half the promised time leaves room for a different split into sleeps, yet it is far above what a wait of interrupted sleeps would last. The upper limit is fifty times the promise, so a busy machine or slow signal handling should not break it, while a wait greatly stretched by signals still does.

As an example, take a call that gives up on held.jpg after 2 ms because its sleeps are cut short. It returns 0, so the expected result matches, but cMilliseconds is 2 and the check against 50 fails. A call that waits 100 ms gives 100, which passes both bounds. Under the present lines neither case is looked at, because no page call there is expected to be refused. A wait that never ends would still hang the test instead of failing a check, which is at least impossible to overlook.

The lower bound applies to the quiet run as well as to the run with signals. If the library's wait were simply shorter than promised, both runs would fail, and that points away from signal handling. If only the run with signals fails, the interrupted sleep is the suspect. The upper bound is needed only for the run with signals, since that is where a wait could be stretched.

The test also has to prove that it exercised something. As the existing test does for its own wait, the new one requires at least one signal during the refused call. With a period of 100 us and a wait of at least 50 ms there should be hundreds, so a count of zero would mean that the timer or the handler is not working.

The finished file is compared byte for byte with the quiet one, and QpdfCheckStructure is run on it. I compare two documents that contain the same refusal, not one with a refusal and one without. The public header allows a failed call to leave bytes already appended to the output, so demanding that the refused page leave no trace in the file would ask for more than it promises.

The rest is small. The header comment must mention the lock that outlasts the wait, and it now speaks of each document, since there are two kinds. The chrono header is included for the clock. The existing test keeps its checks and its printed counts, and the library needs no change: what the new test expects is the behaviour its interface already describes.

@@ -2,10 +2,13 @@
 // every 100 us, from a handler installed without SA_RESTART, so that any
 // call the kernel interrupts comes back with EINTR instead of going on:
 // through a large copy, a wait for an image's lock that another open file
-// holds, and many small pages.  The document must be the one made without
+// holds, and many small pages; and through a wait for a lock that is not
+// let go in time, where the page must be refused, neither early nor after
+// a wait the signals stretch.  Each document must be the one made without
 // signals.  (On a local file system the kernel interrupts only the wait's
 // sleep; InterruptSweepTest.cpp fails every other call in turn.)
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,11 @@
 const IMGFILE_INFO JPEG = ImageInfo(IMGFILE_TYPE_JPEG, 64, 48, 72, 72);
 const IMGFILE_INFO FAX = ImageInfo(IMGFILE_TYPE_TIFF, 1728, 120, 204, 98);
 
+// The library waits about 100 ms for a lock before it refuses the page.
+// Wide bounds around that, for busy machines.
+const long long MIN_WAIT_MS = 50;
+const long long MAX_WAIT_MS = 5000;
+
 class SignalTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -52,6 +60,16 @@
     {
         sigaction(SIGALRM, &m_oldAction, nullptr);
         TempDirTest::TearDown();
+    }
+
+    // Locks held.jpg through an open file of its own, as another program
+    // would.  The lock is let go when the descriptor returned is closed.
+    int HoldImage()
+    {
+        int fdHolder = open(Path("held.jpg").c_str(), O_RDONLY);
+        EXPECT_GE(fdHolder, 0);
+        EXPECT_EQ(flock(fdHolder, LOCK_EX), 0);
+        return fdHolder;
     }
 
     // Signals for this thread alone, every 100 us, until StopSignals.
@@ -80,8 +98,7 @@
     std::string MakeDocument(const std::string &name, bool bSignals, unsigned acDuring[2])
     {
         std::string pdf = Path(name);
-        int fdHolder = open(Path("held.jpg").c_str(), O_RDONLY);
-        EXPECT_EQ(flock(fdHolder, LOCK_EX), 0);
+        int fdHolder = HoldImage();
 
         std::thread releaser;
 
@@ -118,6 +135,46 @@
         return ReadBytes(pdf);
     }
 
+    // The page call that was refused: the signals that came during it, and
+    // how long it took.
+    struct RefusedWait {
+        unsigned cSignals = 0;
+        long long cMilliseconds = 0;
+    };
+
+    // A document with a refusal in its middle: a small page, the held page
+    // while its lock stays taken (refused), the held page again once the
+    // lock is let go, and a small page.
+    std::string MakeDocumentWithRefusal(const std::string &name, bool bSignals, RefusedWait *pWait)
+    {
+        std::string pdf = Path(name);
+        std::string held = Path("held.jpg");
+        std::string fax = Path("fax.tif");
+        int fdHolder = HoldImage();
+
+        if (bSignals)
+            StartSignals();
+        EXPECT_EQ(OrvImgPdfOpen(pdf.c_str()), 1);
+        EXPECT_EQ(OrvImgPdfFileWrite(fax.c_str(), &FAX), 1);
+
+        // The lock is let go only after the call has returned, so the wait
+        // can end in nothing but a refusal.
+        unsigned cBefore = s_cSignals.load();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(OrvImgPdfFileWrite(held.c_str(), &JPEG), 0);
+        auto waited = std::chrono::steady_clock::now() - start;
+        pWait->cSignals = s_cSignals.load() - cBefore;
+        pWait->cMilliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        close(fdHolder);
+
+        EXPECT_EQ(OrvImgPdfFileWrite(held.c_str(), &JPEG), 1);
+        EXPECT_EQ(OrvImgPdfFileWrite(fax.c_str(), &FAX), 1);
+        EXPECT_EQ(OrvImgPdfClose(), 1);
+        StopSignals();
+        return ReadBytes(pdf);
+    }
+
     struct sigaction m_oldAction = {};
     timer_t m_timer = {};
     bool m_bTimer = false;
@@ -136,4 +193,17 @@
                 acDuring[1]);
 }
 
+TEST_F(SignalTest, HeldImageIsRefusedWhileSignalsArrive)
+{
+    RefusedWait waitQuiet, waitDuring;
+    std::string quiet = MakeDocumentWithRefusal("quiet.pdf", false, &waitQuiet);
+    std::string signalled = MakeDocumentWithRefusal("signalled.pdf", true, &waitDuring);
+    EXPECT_GE(waitQuiet.cMilliseconds, MIN_WAIT_MS) << "refused early without any signal";
+    EXPECT_GT(waitDuring.cSignals, 0u) << "no signal came during the wait for the lock";
+    EXPECT_GE(waitDuring.cMilliseconds, MIN_WAIT_MS) << "the signals cut the wait short";
+    EXPECT_LE(waitDuring.cMilliseconds, MAX_WAIT_MS) << "the signals stretched the wait";
+    EXPECT_TRUE(signalled == quiet) << "the document differs from the one made without signals";
+    EXPECT_TRUE(QpdfCheckStructure(Path("signalled.pdf")));
+}
+
 } // namespace
